Looking up a timeline view by name ignores case but not spacing, so "eqon" does not find the view that "EQ ON" finds. Names typed on a command line should match regardless of their spaces, as channel names do. Names that match today must keep their result.

ViewNamed uppercases the text it is given and compares it with the uppercased ParamName of each entry in kAutomationViews. The comparison is otherwise exact, so a missing, doubled or trailing space makes it fail and the function returns 0. This is awkward because the paperwork tool passes a typed option straight to ViewNamed, and a name with a space in it usually has to be quoted in a shell. ChannelNamed, which reads channel names from text, already documents that case and spaces do not matter, so the two lookups behave differently for the same kind of input.

I keep the existing loop as it is and add a second one that runs only when the first finds nothing. The second loop compares both sides with their spaces removed. A single loop on the space-free forms would be shorter, but if two view names differed only in spacing, the earlier one in the list would hide the later one even when the later one was typed exactly. With the exact comparison first, every text that finds a view today still finds the same view. Removing spaces inside Upper would have the same drawback, and its name would no longer describe what it does, so a separate small helper is clearer.

Take the name "EQ ON" from the function's own comment. Today "eq on" becomes "EQ ON" and matches, while "eqon" becomes "EQON", matches no name and gives 0. With the second loop, "EQ ON" is also reduced to "EQON", so "eqon" finds that view, and so does "eq  on" with two spaces. "eq on" still returns from the first loop.

Only the space character is dropped; tabs and punctuation still count. If a loosely typed name fits several views, the first in kAutomationViews order is returned. A text of spaces alone reduces to an empty string, which could match only a view without a name, and probably there is none. A test should pin down that the fader level's name with its spaces removed, and with extra spaces around it, gives kParamFaderLevel, and that "no such view" still gives 0. The comment above ViewNamed has to mention the spacing rule as well.

@@ -29,6 +29,14 @@
 std::string Upper(std::string_view text) {
   std::string out;
   for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text with its spaces dropped, for comparing names whose spacing differs.
+std::string WithoutSpaces(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
   return out;
 }
 
@@ -101,12 +109,17 @@
   return rows;
 }
 
-// Both sides are uppercased, so "eq on" and "EQ ON" find the same view; 0 when no view name
-// matches.
+// Both sides are uppercased, so "eq on" and "EQ ON" find the same view. A name that matches none
+// as it is spaced is tried again without spaces, so "eqon" finds that view too; 0 when no view
+// name matches either way.
 int ViewNamed(std::string_view name) {
   const std::string wanted = Upper(name);
   for (int view : kAutomationViews)
     if (Upper(ParamName(view)) == wanted) return view;
+  // Only after the exact names, so that a name typed in full always finds its own view.
+  const std::string squeezed = WithoutSpaces(wanted);
+  for (int view : kAutomationViews)
+    if (WithoutSpaces(Upper(ParamName(view))) == squeezed) return view;
   return 0;
 }
 
